The tests for damaged image-frame and effect animation files claim that a refused file leaves nothing loaded, but they only ever load it into a brand-new resource, which is empty to begin with. A reader that refuses a file and forgets to drop what it held before would still pass. Please make the tests cover a resource that already holds a good file: after each damaged file in the table it must be empty, both in its layers and through its lookups, and it must then take the good file again with the right contents.

The comment at the top of these tests promises that each damaged file is refused cleanly and leaves nothing loaded. The first half is tested well, because every case goes through a real load and the result has to be false. The second half is weaker than it reads. LoadEffectFile constructs a CImfRes or a CEZeffectRes as a local variable, calls Load once, and then checks that the object is empty if the load failed.

An object that has just been constructed has no layers and zero counts. The emptiness check can therefore only catch a reader that stores part of the damaged file and keeps that part after refusing. It cannot catch a reader that returns early, before it drops what the object held earlier, because there is never anything earlier to drop. Both headers state the stronger contract for Decode, namely that a refused file leaves no layers, and nothing in that sentence limits it to fresh objects.

Take the good image-frame fixture, which holds two layers, and suppose a reader checks the version and returns false before clearing anything. With the present check, a file with a bad version goes into a new CImfRes, GetLayerCount() answers 0, and the test passes. If the same object first decodes the good fixture, GetLayerCount() answers 2 after the refusal, and the lookups still return the priority 1 and the anchor (5, -6) of the old file. Under the new check that is a failure at the first expectation. I have no sign that the real readers behave this way; the point is that the tests would not notice if they did.

The natural shape for the new check is a sequence on one object: decode the good fixture, decode the damaged bytes, and look at what is left. I also want a third step in which the good fixture is decoded again. A refusal that leaves some internal state half reset could look empty and still spoil the next file, and the third step costs only two lines once the helpers exist.

I considered making LoadEffectFile itself preload a good file before each load. That would mix two questions in one function, and the test of undamaged files uses it too, so those loads would no longer start from a fresh object. A refusal on a fresh object and a refusal on a used one are different situations, and I want both covered. LoadEffectFile therefore keeps its fresh objects, and the sequence gets a helper and a test of its own.

For the sequence I call Decode rather than Load. The header describes Decode as the work Load does on the file's bytes, and the contract about refused files is written on it. Working on bytes in memory also means that the three steps need no file to be rewritten between them. The path through a file in the data folder remains covered by the existing test. Both classes have a Decode with the same signature, so one function template, ExpectRefusalDropsLoaded, serves both.

The emptiness check should exist once and be shared. I pull it out of LoadEffectFile into two overloads of ExpectEmpty and call them there when ok is false. The image-frame overload keeps the layer count and both count arrays, but looks at every layer up to kMaxLayers instead of only layer 0. This matters because the good fixture fills layer 1 as well, and a stale count there would go unnoticed. Separate expectations also say which value is wrong, whereas the present single boolean expression only reports that it is false.

I also want ExpectEmpty to ask through the lookups that the rest of the program would use. For an image-frame file that is not stored, the header promises an anchor of (0, 0), a priority of -1 and -1 from GetLayerByPriority. For an effect animation without layers, FindKeyFrame answers -1 and GetKey answers null. These values are documented, so I am not pinning an accident of the implementation. I leave out m_value8 and m_value12 of CEZeffectRes, because the header says nothing about what they hold after a refusal.

The sequence proves something only if the object really held the fixture before the damaged bytes arrived. Two overloads of ExpectFixture check that. For the image-frame file they expect two layers with priorities 1 and 0, anchors (5, -6) and (7, 8), and layer 1 as the answer for priority 0. For the effect animation they expect one layer, the texture path built from the name a.bmp, and a first key that is in force at frame 0. The same checks run after the final decode, so a good file that comes back incomplete or mixed with leftovers fails as well. GetTexturePath only builds the name, so no texture has to be fetched for this.

One detail is the message box. A file that is too short to carry a version makes the effect animation reader show one, and a test must not put a box on a screen or wait for an answer. I hold a BoxRecorder while the damaged bytes are decoded, in a block of its own, so that it is gone before the good file is decoded again. I do not compare its contents, since the existing table test already matches the box each case names.

The new test walks the same table as the existing one, EffectFileCases(), and picks the class from the extension of the case's name, as LoadEffectFile does. Any case that someone adds later is then checked against both a fresh and a used resource without further work. SCOPED_TRACE with the case's description names the damaged file when an expectation inside the helper fails, which is necessary because every failure would otherwise point at the same lines of the template.

What remains is small. Bytes from the test support header needs a using declaration beside Cut and Patched, and the comment at the top should say that nothing of a previously held file survives either. No existing check gets weaker: the layer counts, the count arrays and the empty m_layers are all still examined after a refused load. The new expectations rest on the documented contract of Decode and of the lookups, so they should hold for the readers as they are, and a failure would mean that a reader breaks what its header promises.

@@ -1,5 +1,6 @@
 // Damaged image-frame, effect animation and emblem files: each is refused cleanly (under ASan:
-// without reading past the file or sizing anything by an unchecked count) and leaves nothing loaded.
+// without reading past the file or sizing anything by an unchecked count) and leaves nothing loaded,
+// neither of its own nor of a good file the resource held before.
 #include <gtest/gtest.h>
 
 #include "res/effect_anim_res.h"
@@ -9,6 +10,7 @@
 #include "writers/effect_anim_writer.h"
 #include "writers/imf_writer.h"
 
+using testing_support::Bytes;
 using testing_support::Cut;
 using testing_support::Patched;
 
@@ -76,19 +78,77 @@
     };
 }
 
+// Nothing of any file is left, neither in the members nor through the lookups.
+void ExpectEmpty(const CImfRes& imf) {
+    EXPECT_EQ(imf.GetLayerCount(), 0);
+    for (int32_t layer = 0; layer < CImfRes::kMaxLayers; ++layer) {
+        EXPECT_EQ(imf.m_actionCounts[layer], 0) << "layer " << layer;
+        EXPECT_EQ(imf.m_motionCounts[layer][0], 0) << "layer " << layer;
+    }
+    const ImfAnchor anchor = imf.GetAnchor(0, 0, 0);
+    EXPECT_EQ(anchor.x, 0);
+    EXPECT_EQ(anchor.y, 0);
+    EXPECT_EQ(imf.GetPriority(0, 0, 0), -1);
+    EXPECT_EQ(imf.GetLayerByPriority(0, 0, 0), -1);
+}
+
+void ExpectEmpty(const CEZeffectRes& str) {
+    EXPECT_EQ(str.GetLayerCount(), 0);
+    EXPECT_TRUE(str.m_layers.empty());
+    EXPECT_EQ(str.FindKeyFrame(0, 0), -1);
+    EXPECT_EQ(str.GetKey(0, 0), nullptr);
+}
+
+// The resource holds what Imf() stores.
+void ExpectFixture(const CImfRes& imf) {
+    ASSERT_EQ(imf.GetLayerCount(), 2);
+    EXPECT_EQ(imf.GetPriority(0, 0, 0), 1);
+    EXPECT_EQ(imf.GetPriority(1, 0, 0), 0);
+    EXPECT_EQ(imf.GetLayerByPriority(0, 0, 0), 1);
+    const ImfAnchor first = imf.GetAnchor(0, 0, 0);
+    EXPECT_EQ(first.x, 5);
+    EXPECT_EQ(first.y, -6);
+    const ImfAnchor second = imf.GetAnchor(1, 0, 0);
+    EXPECT_EQ(second.x, 7);
+    EXPECT_EQ(second.y, 8);
+}
+
+// The resource holds what Str() stores.
+void ExpectFixture(const CEZeffectRes& str) {
+    ASSERT_EQ(str.GetLayerCount(), 1);
+    EXPECT_EQ(str.GetTexturePath(0, 0), "effect\\a.bmp");
+    EXPECT_EQ(str.FindKeyFrame(0, 0), 0);
+    EXPECT_NE(str.GetKey(0, 0), nullptr);
+}
+
+// One resource takes the good fixture, the damaged file and the good fixture again: the refusal
+// drops all of the first and does not spoil the last.
+template <class Res>
+void ExpectRefusalDropsLoaded(const std::string& good, const std::string& damaged) {
+    Res res;
+    ASSERT_TRUE(res.Decode(Bytes(good), good.size()));
+    ExpectFixture(res);
+    {
+        testing_support::BoxRecorder boxes;  // keeps the version box off the screen
+        EXPECT_FALSE(res.Decode(Bytes(damaged), damaged.size()));
+    }
+    ExpectEmpty(res);
+    ASSERT_TRUE(res.Decode(Bytes(good), good.size()));
+    ExpectFixture(res);
+}
+
 // Loads name with the reader of its extension; true when it loaded. A refused file must leave
 // the resource empty.
 bool LoadEffectFile(const std::string& name) {
     if (name.ends_with(".imf")) {
         CImfRes imf;
         const bool ok = imf.Load(name.c_str());
-        EXPECT_TRUE(
-            ok || (imf.GetLayerCount() == 0 && imf.m_actionCounts[0] == 0 && imf.m_motionCounts[0][0] == 0));
+        if (!ok) ExpectEmpty(imf);
         return ok;
     }
     CEZeffectRes str;
     const bool ok = str.Load(name.c_str());
-    EXPECT_TRUE(ok || (str.GetLayerCount() == 0 && str.m_layers.empty()));
+    if (!ok) ExpectEmpty(str);
     return ok;
 }
 
@@ -100,6 +160,18 @@
     testing_support::ExpectEveryFileRefused(
         EffectFileCases(), [this](const char* name, const std::string& bytes) { PutData(name, bytes); },
         [](const char* name) { return LoadEffectFile(name); });
+}
+
+// The same files decoded into a resource that already holds a good one.
+TEST_F(MalformedEffectFile, EveryDamagedFileEmptiesALoadedResource) {
+    for (const EffectCase& c : EffectFileCases()) {
+        SCOPED_TRACE(c.what);
+        if (std::string(c.name).ends_with(".imf")) {
+            ExpectRefusalDropsLoaded<CImfRes>(Imf(), c.bytes);
+        } else {
+            ExpectRefusalDropsLoaded<CEZeffectRes>(Str(), c.bytes);
+        }
+    }
 }
 
 // The fixtures themselves, the largest counts that fit, and negative counts (no entries) load;
